The grid walk in the tax-table editor's entry tests skips a grid as soon as its model calls itself read-only. It never asks whether that year version is meant to keep the grid read-only, so an editable grid locked by mistake drops out of the walk unnoticed. Nothing is typed into the read-only grids either.

The walk should fail when a grid's read-only state differs from its version's profile. The grids a version only shows should be typed into as well, confirming that no editor opens, no message appears, no new-row line is offered, and the cell stays as shown and stored.

The grid walk loops over the grids of each version's window, and its first decision about a grid is `if (model->readOnly()) continue;`. That line believes whatever the model says about itself. The walk has a `ZeihyoProfile` for the same version and year at hand, and the profile has its own `readOnly(ZeihyoGrid)`, but the two are not compared. The skip is therefore right only for as long as the window configures its models correctly, and that configuration is part of what these tests ought to guard.

Take `KyuyoDB0`, a salary grid. The profile's `readOnly` gives false for it in any version, because it is true only for grids on the year-end page. Suppose the window marks its model read-only by mistake. Under the present lines `model->readOnly()` is true, the loop continues, and none of that grid's columns becomes a box to walk. Other grids still supply boxes, so the run probably stays green. With the comparison in place, true meets false and the expectation fails, naming the table.

The opposite mistake matters too. If a version's profile has `nenchoReadOnly` set but the model of `NenchoDB0` stays editable, the present walk types into the cells and is content if they keep what they are given. A clerk could then change a table that the version is only meant to show. Comparing the two values catches this case as well, which is why I want an equality and not a one-sided check that an editable grid is never skipped.

I considered replacing the condition with `profile.readOnly(id)` alone. That would bring a wrongly locked grid back into the walk, but the failure would then surface as a series of cells that open no editor, which is a roundabout way to learn that one flag is wrong. Stating the equality first and keeping the existing skip gives one clear failure per grid and leaves the set of walked cells as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong grid does not hide the state of the others.

The comparison shows that the flag is set, not that the flag has any effect on the screen. For that I want a separate test which picks the grids by the profile, brings each one's page and tab on view, and types on every column of its band. Choosing by the profile is deliberate: if the test asked the model, it would have the same blind spot as the present skip. It cannot simply join the existing walk, because that walk is built around a cell editor and expects each text to be kept or refused with a message, whereas here the right outcome is that no editor opens at all.

For such a cell the test records the stored value and the displayed text, makes the cell current and sends the keys `12` to the grid. The band is inserted with `ID` 1 alone, so a column without a default is Null before the typing and must be Null afterwards, with the same text on view. I compare before and after instead of expecting Null outright, because a column may have a default value and the test has no reason to depend on that.

The editor check looks for a `QLineEdit` under the grid's viewport, which is where an item view places its editors. It carries most of the weight, since an editor that opened would hold the `12` as a pending edit and the table would not show it yet. The stored and displayed comparisons cover a grid that wrote the value by some other route. I clear `messages` just before the keys, so text left over from opening the window or switching the page cannot be mistaken for a reaction to typing.

An editable grid offers an extra line after its last row for a new record, and `isNewRowLine` already answers false for a read-only model. The row count should agree with that. With one band in the table I expect `recordCount()` to be 1 and `rowCount()` to be 1 too. I assert the record count before touching the cells, because an empty grid would make the remaining checks meaningless.

Both tests need one band in each table the version's grids show, and the present walk fills the tables with an inline loop of a `DELETE` and an `INSERT`. Copying that loop would leave two places to keep in step, so I move it into the fixture with the same statements in the same order. The old comment speaks of tables the version edits, which is too narrow, because the loop runs over all `kZeihyoGridCount` grids and so fills the read-only tables as well. The fixture's wording should say so.

Which versions have `nenchoReadOnly` set is for the profile to decide, and I leave it there instead of listing form names in the test. A version without read-only grids passes through the new test with nothing typed. To keep that from going unnoticed, each read-only grid adds a line with its form and table to the listing, so a run shows what was covered. The opening comment of the tests describes only the settings boxes, so it should mention both kinds of grid too.

@@ -3,7 +3,8 @@
 // settings boxes, as the settings rows name them, typed into, left, stored by the page switch
 // and read back, once straight and once with the window activated again halfway through the
 // typing. The boxes take digits only (full-width ones as the digits they are), so other
-// characters stop at typing.
+// characters stop at typing. The tables' grids are typed into cell by cell: the editable ones
+// keep or refuse what is typed, the read-only ones take none of it.
 #include "app/MDIFormTop.h"
 #include "app/frmMenu.h"
 #include "common/Databases.h"
@@ -71,6 +72,15 @@
         hub->CmdTou3[0]->click();
         QApplication::processEvents();
         return entry::inTheFrame<FrmZeihyoBase>();
+    }
+
+    // One band (its ID alone given) in each table the version's grids show, read-only or not.
+    void oneBandInEachTable(const ZeihyoProfile& profile) {
+        for (int g = 0; g < kZeihyoGridCount; ++g) {
+            const QString table = profile.table(ZeihyoGrid(g));
+            dbs().DbKyuyo.execute(u"DELETE FROM ["_s + table + u"]"_s);
+            dbs().DbKyuyo.execute(u"INSERT INTO ["_s + table + u"] ([ID]) VALUES (1)"_s);
+        }
     }
 
     QTemporaryDir dir_;
@@ -190,12 +200,7 @@
         const int year = v.fromNengetu == 0 ? 2006 : v.fromNengetu / 100;
         SCOPED_TRACE(v.formName.toStdString());
         const ZeihyoProfile profile = zeihyoProfile(zeihyoVersionForYear(year), year);
-        // One band in each table the version edits.
-        for (int g = 0; g < kZeihyoGridCount; ++g) {
-            const QString table = profile.table(ZeihyoGrid(g));
-            dbs().DbKyuyo.execute(u"DELETE FROM ["_s + table + u"]"_s);
-            dbs().DbKyuyo.execute(u"INSERT INTO ["_s + table + u"] ([ID]) VALUES (1)"_s);
-        }
+        oneBandInEachTable(profile);
         FrmZeihyoBase* w = openFromHub(year);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->objectName(), v.formName);
@@ -204,6 +209,8 @@
             const auto id = ZeihyoGrid(g);
             ui::RecordGridView* grid = w->grid(id);
             ui::RecordsetTableModel* model = w->gridModel(id);
+            // A grid the version edits must not slip out of the walk by being read-only.
+            EXPECT_EQ(model->readOnly(), profile.readOnly(id)) << model->table().toStdString();
             if (model->readOnly()) continue;
             const jet::TableDef def = dbs().DbKyuyo.tableDef(model->table());
             const GridLayout& layout = profile.layout(id);
@@ -277,4 +284,49 @@
     entry::printWalked("tax-table grids: cell, probes");
 }
 
+// The grids a version only shows: digits typed on each cell of the band open no editor, bring
+// no message and leave the cell as shown and as stored; no line for a new band stands below it.
+TEST_F(ZeihyoEntry, NoCellOfAReadOnlyGridTakesWhatIsTyped) {
+    for (const YearVersion& v : yearVersions()) {
+        if (v.family != u"FrmZeihyo"_s) continue;
+        const int year = v.fromNengetu == 0 ? 2006 : v.fromNengetu / 100;
+        SCOPED_TRACE(v.formName.toStdString());
+        const ZeihyoProfile profile = zeihyoProfile(zeihyoVersionForYear(year), year);
+        oneBandInEachTable(profile);
+        FrmZeihyoBase* w = openFromHub(year);
+        ASSERT_NE(w, nullptr);
+        for (int g = 0; g < kZeihyoGridCount; ++g) {
+            const auto id = ZeihyoGrid(g);
+            if (!profile.readOnly(id)) continue;
+            ui::RecordGridView* grid = w->grid(id);
+            ui::RecordsetTableModel* model = w->gridModel(id);
+            (*w->CmdSyurui)[int(zeihyoGridPage(id))]->click();
+            (*w->SyoriTab)[int(zeihyoGridPage(id))]->setCurrentIndex(zeihyoGridTab(id));
+            entry::settle();
+            ASSERT_EQ(model->recordCount(), 1) << model->table().toStdString();
+            EXPECT_EQ(model->rowCount(), 1) << model->table().toStdString();
+            for (int c = 0; c < profile.layout(id).columns.size(); ++c) {
+                const QString field = profile.layout(id).columns[c].field;
+                SCOPED_TRACE((model->table() + u"."_s + field).toStdString());
+                const QString sql = u"SELECT ["_s + field + u"] FROM ["_s + model->table() + u"]"_s;
+                const QModelIndex at = model->index(0, c);
+                const QVariant stored = dbs().DbKyuyo.scalar(sql);
+                const QString shown = at.data().toString();
+                messages.clear();
+                grid->setCurrentIndex(at);
+                QTest::keyClicks(grid, u"12"_s);
+                QApplication::processEvents();
+                EXPECT_TRUE(grid->viewport()->findChild<QLineEdit*>() == nullptr);
+                EXPECT_TRUE(messages.isEmpty()) << messages.join(u"\n"_s).toStdString();
+                EXPECT_EQ(model->index(0, c).data().toString(), shown);
+                EXPECT_TRUE(dbs().DbKyuyo.scalar(sql) == stored);
+            }
+            entry::walked() << v.formName + u" "_s + model->table() + u": read-only"_s;
+        }
+        w->CmdEnd->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    entry::printWalked("tax-table read-only grids:");
+}
+
 }  // namespace
